The tests of the gather write say too little about errors. When building a batch or writing it to a file fails, the test output shows only that an error was present, not its text. The test with interrupted pipe writes ignores a failure to shrink its pipe, though it relies on the small size. The only write error checked comes from `/dev/full`, where no byte is ever written. Unexpected errors in these steps should appear with their text, and a write that fails after part of the batch has gone out should be covered too.

The gather tests compare `WriteGather` and the gather builder with the bytes that `WriteFLVTag` produces. Three of their checks wrap the call itself in `EXPECT_FALSE`: the `WriteFLVTag` loop and `AppendTags` in `gather`, and `WriteGather` in `WritesTheWholeListIntoAFile`. `Error` converts to `bool` there, so a failing check reports that the expression is true and drops the text. That text is the useful part, because it tells a full disk from a bad descriptor or an oversized tag.

If `AppendTags` returned `ErrFLVTagTooLarge`, for instance, the present check in `gather` would print the call, an actual value of true and an expected value of false. Once the result is kept in `err` and `err.Text()` is streamed into the expectation, the same failure also prints "flv tag too large". In the same way, a full temporary directory would show "No space left on device" in the file test, instead of a bare true followed by a mismatch of the file's bytes. What counts as a failure does not change, only what is said about it.

The second weakness is in the interrupted-write test. Its comment says that the writer blocks again and again because the pipe is small, but the result of `fcntl` with `F_SETPIPE_SZ` is thrown away. If that call failed, the pipe would keep its default size and the test could still pass with far fewer blocked writes, without exercising what it was written for. I assert that the result is not negative and print `std::strerror(errno)` otherwise. The assertion stands before any thread is started, so an early return from it cannot leave a joinable thread behind. It needs `<cerrno>` and `<cstring>`, which I include directly and do not expect from other headers.

The third gap is in the error path. `ReportsTheWriteError` writes to `/dev/full`, where each write fails with ENOSPC, so the error always arrives before a single byte is accepted. `WriteGather` promises to write again after a short write, and the error of such a later write is a separate case. An implementation that lost that error would still pass the `/dev/full` test, and a recording would then take a truncated batch for a complete one.

To reach that case I use a pipe whose reader leaves. The batch is 70381 bytes long and the pipe is shrunk to 4096 bytes, so the first write cannot finish. The reader thread performs one read of up to 1500 bytes and closes its end. That read returns only after bytes have arrived, so part of the list has gone out by then. The blocked write comes back short, and the next write fails with EPIPE, for which the expected text is "Broken pipe". A non-blocking pipe would be another way to cut a write, but its error is EAGAIN, and the interface does not say how `WriteGather` treats that.

A kernel with larger pages rounds the pipe size up. Even with 65536 bytes in the pipe and 1500 bytes read, 67036 bytes are fewer than 70381, so the list still cannot fit. Without the shrink, a default pipe on such a system could hold the whole batch and no error would appear, which is why the new test asserts the resize as well.

EPIPE comes together with SIGPIPE, whose default action ends the process. The test therefore sets SIGPIPE to `SIG_IGN` and puts the old action back after the write has returned and the reader has been joined. The write end is closed only after the join, so the descriptor is still valid for as long as either side uses it.

Besides the error text, the new test should pin down that the bytes already delivered are the start of the expected list. The single read may return fewer than 1500 bytes, so I require only that it returns some, cut `got` to that length and compare it with an equally long prefix of `g.want`. These are expectations and not assertions, so the packets are recycled even when one of them fails.

@@ -16,7 +16,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -116,10 +118,14 @@
   // sides of the point where the extended timestamp byte is needed.
   for (AVPacket* p : packets) batch.push_back({ts += 9, p});
   VectorWriter want;
-  for (const auto& sp : batch) EXPECT_FALSE(WriteFLVTag(want, sp));
+  for (const auto& sp : batch) {
+    Error err = WriteFLVTag(want, sp);
+    EXPECT_FALSE(err) << err.Text();
+  }
   g.want = std::move(want.Bytes);
   FLVGather<> flv;
-  EXPECT_FALSE(flv.AppendTags(batch, g.frames, g.bufs));
+  Error err = flv.AppendTags(batch, g.frames, g.bufs);
+  EXPECT_FALSE(err) << err.Text();
   for (const auto& b : g.bufs) g.iov.push_back(iovec{const_cast<void*>(b.data()), b.size()});
   return g;
 }
@@ -131,7 +137,8 @@
   fs::path p = dir.path / "gather.flv";
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(WriteGather(fd, g.iov.data(), static_cast<int>(g.iov.size())));
+  Error err = WriteGather(fd, g.iov.data(), static_cast<int>(g.iov.size()));
+  EXPECT_FALSE(err) << err.Text();
   ::close(fd);
   EXPECT_EQ(dir.Read("gather.flv"), g.want);
   for (AVPacket* pk : packets) pk->Recycle();
@@ -154,7 +161,7 @@
   // its small size, so the writer blocks again and again.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
   Bytes got;
   // Reads slowly, in at least 47 pieces of up to 1500 bytes, which gives the interrupter time to
   // hit blocked writes. The signal goes to the writer thread alone, so it does not cut a read
@@ -188,6 +195,37 @@
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(got, g.want);
+  for (AVPacket* pk : packets) pk->Recycle();
+}
+
+TEST(WriteGather, ReportsAnErrorAfterAShortWrite) {
+  // The reader takes one piece and closes its end. The 70381 bytes do not fit into the small pipe,
+  // so the blocked write comes back short and the next one fails with EPIPE. SIGPIPE is ignored
+  // meanwhile, because its default action ends the process.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &sa, &old), 0);
+  auto packets = batchPackets();
+  Gathered g = gather(packets);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+  Bytes got(1500);
+  ssize_t n = 0;
+  std::thread reader([&] {
+    n = ::read(fds[0], got.data(), got.size());
+    ::close(fds[0]);
+  });
+  Error err = WriteGather(fds[1], g.iov.data(), static_cast<int>(g.iov.size()));
+  reader.join();
+  ::close(fds[1]);
+  ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(err.Text(), "Broken pipe");
+  // What went out before the error is the start of the list.
+  EXPECT_GT(n, 0);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(got, Bytes(g.want.begin(), g.want.begin() + static_cast<std::ptrdiff_t>(got.size())));
   for (AVPacket* pk : packets) pk->Recycle();
 }
 
